When a board's set-up change has several faults, the refusal tells only of the first. An operator who sends a bad bus address, a bad baud rate and a bad digit count has to fix and resend three times. The same happens when new formats do not fit the stored values of several lines. Each of these two checks should run to its end and name the fields it finds at fault in one refusal, with one reason per field. The refusal's field stays the first one at fault, its text starts with that reason, and a change with a single fault reads exactly as it does today.

`ApplySetupChange` goes through a change field by field, and each failed check returns `Refused(...)` on the spot. Whatever comes after that field is never looked at. The behaviour is deliberate, since the comment at the top of the file says that the function returns the first refusal it meets, but it is unkind to whoever fills in a whole set-up at once. `SetupWrites` has the same shape: the first line whose stored text fails `LineValueFits` ends the function, and the later lines are not examined.

Take a change that asks for bus 120 and baud 19200. Today the bus check returns field "bus" with the error "a bus address is 0..99", and nothing mentions the baud rate. The operator corrects the bus, sends the change again, and only then learns that "the baud rate is 9600 or 57600". Both facts were available on the first pass, because neither check depends on the other.

The result type limits how I can report more. `SetupRefusal` carries one kind, one `error` and one `field`, and it is declared in the header, which other code relies on. The header describes the error as one line and says that the refusal names the first field at fault. I therefore keep the type, keep `field` as the first fault, and put the later faults into `error` on the same line.

The form I choose is the first reason as it stands, then "; FIELD: REASON" for each later fault. The first reason needs no prefix because `field` already names its place. The later ones do need it: a text such as "a caption: at most 29 characters" does not say which line it means, while "lines.4.caption: a caption: at most 29 characters" does. For the example above the new error is "a bus address is 0..99; baud: the baud rate is 9600 or 57600", with field "bus".

A change with a single fault gives the same field and the same text as today, because the loop that appends later faults has nothing to append. That matters for the boards service, which calls both functions, and for any test that compares a message for one bad value. The only difference a caller can notice is a longer `error` when more than one field is wrong.

To gather the faults I replace the `Refused` helper with a small class, `SetupFaults`, in the unnamed namespace. It keeps field and reason pairs in the order they are found, answers whether a given field is among them, and builds the refusal at the end. The kind stays `Invalid`, as it was for `Refused`. I considered appending to a bare string in each function, but then both functions would have to repeat the rule for the first fault and the separator, and the question of whether a field was already refused would need flags of its own.

Once a check no longer returns, I have to decide what the working copy holds after a refused value. I let the refused value go into `next` like any other. This is safe because `next` is returned only when no fault was found, so a change is still taken whole or not at all. It also keeps the link check at the end honest. If a serial board without a port is given a name with a control character, `next.port` is that non-empty text, and the operator is not told as well that the board needs a serial port.

One check does need care, the one that compares digits with places. It judges the pair after both values have been looked at individually. Suppose line 2 is given 2 digits and places "2". Today the answer is "a line has 3..8 digits", and the function stops there. If I simply carried on, `PlacesAccepted` would compare 2 with 2, fail, and add a second complaint about "lines.2.places", although that value is a perfectly good list item. So I judge the pair only when neither of the line's two fields has been refused. For this input the new refusal equals the present one.

The groups are a list inside one field, so several names can be wrong at once. I report one reason for the field, the first in the order given, which is also what the present loop finds. I move the check into `GroupsProblem`, which returns an optional reason in the same way as `TextProblem`. It can stop at the first bad name without ending the whole function. It looks for a repeat among the names before the current one in the list itself, so the separate `seen` vector is no longer needed. Both messages keep their wording.

The link requirements remain the last checks and still look at the whole result, so switching the link and giving the address or port together passes as before. They now also run when something earlier has failed. A UDP board that ends up with address 0 and is also given a bad bus hears about both. That is correct, since the address would have been the next refusal anyway.

In `SetupWrites` a line that does not fit now adds its fault and the loop moves on to the next line. The writes gathered up to then, including the switch to separate mode, must not reach the caller, so after the loop I return the refusal when there is any fault, and `writes` otherwise. The order of the writes does not change for a change that succeeds. The `continue` after the fault matters too, because there is no sense in running `FormatTypedLine` on a text that the format cannot show.

Suppose lines 1 and 3 hold 12345 and 98765, and both go to 3 digits with places "No". Assuming `LineValueFits` refuses five whole digits there, as its description suggests, today's error speaks of line 1 only. The new one starts with the same sentence, "line 1 holds 12345, which 3 digits with places No cannot show; change or clear the line first", and goes on with "; lines.3.digits: line 3 holds 98765, which 3 digits with places No cannot show; change or clear the line first". The field is "lines.1.digits" in both cases.

The combined text cannot grow without bound. There are five board-level fields that can be refused and a handful for each of the six lines, and each contributes at most one reason. A door that shows or logs `error` gets a longer single line. Whether one of them cuts long texts still has to be checked, but the most useful part comes first in any case.

Tests should pin down the two-fault example with its exact field and error, and a single fault whose text is unchanged. They should also cover 2 digits with places "2" giving one reason only, a serial board without a port that is given a bad port name, and a group list with two bad names giving one reason. For `SetupWrites`, one case should have two lines that do not fit and check that both are named and that the result holds no writes. A test that `now` is untouched after a refusal with several faults would confirm that the working copy is still only a copy.

@@ -2,9 +2,10 @@
  * Reads a board's set-up from its Config.ini, applies a requested change to a copy of it with
  * every field checked, and turns the difference between two set-ups into the key writes the dialog
  * makes. ReadBoardSetup and SetupWrites each hold one snapshot of the settings, so the keys each
- * reads come from one reading. ApplySetupChange returns the first refusal it meets and never
- * alters the set-up it was given. SetupWrites reads the mode and stored line texts itself when a
- * format changed, and it refuses when a stored text would not fit the new format.
+ * reads come from one reading. ApplySetupChange checks a change to its end, so that one refusal
+ * tells of each field found at fault, and never alters the set-up it was given. SetupWrites reads
+ * the mode and stored line texts itself when a format changed, and it refuses, naming each such
+ * line, when stored texts would not fit their new formats.
  */
 #include "boards/board_setup.h"
 
@@ -30,10 +31,42 @@
     return "lines." + std::to_string(index + 1) + "." + std::string(what);
 }
 
-// Every refusal made in this file is of kind Invalid; `field` says which value was at fault.
-SetupRefusal Refused(std::string field, std::string error) {
-    return {SetupRefusal::Kind::Invalid, std::move(error), std::move(field)};
-}
+// The faults found while a change is checked to its end, in the order they were found, and the
+// one refusal that tells of them all.
+class SetupFaults {
+public:
+    // `field` says which value was at fault, `error` why.
+    void Add(std::string field, std::string error) {
+        faults_.push_back({std::move(field), std::move(error)});
+    }
+
+    bool Any() const { return !faults_.empty(); }
+
+    // True when a fault of this field was added.
+    bool Has(std::string_view field) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [field](const Fault& fault) { return fault.field == field; });
+    }
+
+    // Only for use when there is a fault. The first one gives the refusal its field and the start
+    // of its error, so a single fault reads as itself; each later one follows on the same line as
+    // "; FIELD: ERROR". Every refusal made in this file is of kind Invalid.
+    SetupRefusal Refusal() const {
+        const Fault& first = faults_.front();
+        SetupRefusal refusal{SetupRefusal::Kind::Invalid, first.error, first.field};
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            refusal.error += "; " + faults_[i].field + ": " + faults_[i].error;
+        }
+        return refusal;
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        std::string error;
+    };
+    std::vector<Fault> faults_;
+};
 
 // C0 codes (below 0x20) and DEL count here. The lambda takes unsigned char so bytes from 0x80 up
 // are not negative and are left to the UTF-8 check.
@@ -54,6 +87,22 @@
     // length.
     if (CountCharacters(text) > key.chars) {
         return "at most " + std::to_string(key.chars) + " characters";
+    }
+    return std::nullopt;
+}
+
+// Why a list of groups is refused: the reason of the first name at fault, or nothing when each is
+// a topic name given once.
+std::optional<std::string> GroupsProblem(const std::vector<std::string>& groups) {
+    // Names are checked in the order given, so the first repeat is the one the refusal names.
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!IsTopicName(*group)) {
+            return "a group's name is used in topics: letters, digits, - and _ only";
+        }
+        // Only the names before this one are searched.
+        if (std::find(groups.begin(), group, *group) != group) {
+            return "the group " + *group + " is named twice";
+        }
     }
     return std::nullopt;
 }
@@ -91,15 +140,17 @@
 
 std::variant<BoardSetup, SetupRefusal> ApplySetupChange(const BoardSetup& now,
                                                         const SetupChange& change) {
-    // The change works on a copy: a refusal partway returns before anything is kept, so a change
-    // is taken whole or not at all.
+    // The change works on a copy that is returned only when no fault was found, so a change is
+    // taken whole or not at all. A refused value goes into the copy like any other: the later
+    // checks then see what was asked for, and the copy is dropped at the end.
     BoardSetup next = now;
+    SetupFaults faults;
     if (change.address) {
         next.address = *change.address;
     }
     if (change.bus) {
         if (*change.bus < 0 || *change.bus > kLargestBus) {
-            return Refused("bus", "a bus address is 0..99");
+            faults.Add("bus", "a bus address is 0..99");
         }
         next.bus = *change.bus;
     }
@@ -108,31 +159,22 @@
     }
     if (change.port) {
         if (const auto problem = TextProblem(*change.port, keys::kSerialPort)) {
-            return Refused("port", "a serial port's name: " + *problem);
+            faults.Add("port", "a serial port's name: " + *problem);
         }
         next.port = *change.port;
     }
     if (change.baud) {
         // Only rates listed in kBaudRates pass; the message names 9600 and 57600.
         if (std::find(kBaudRates.begin(), kBaudRates.end(), *change.baud) == kBaudRates.end()) {
-            return Refused("baud", "the baud rate is 9600 or 57600");
+            faults.Add("baud", "the baud rate is 9600 or 57600");
         }
         next.baud = *change.baud;
     }
     if (change.groups) {
-        // Names are checked in the order given, so the first repeat is the one the refusal names.
-        std::vector<std::string> seen;
-        for (const std::string& group : *change.groups) {
-            if (!IsTopicName(group)) {
-                return Refused("groups", "a group's name is used in topics: letters, digits, - "
-                                         "and _ only");
-            }
-            if (std::find(seen.begin(), seen.end(), group) != seen.end()) {
-                return Refused("groups", "the group " + group + " is named twice");
-            }
-            seen.push_back(group);
-        }
-        // The list is kept as given, order included, once every name has passed.
+        if (const auto problem = GroupsProblem(*change.groups)) {
+            faults.Add("groups", *problem);
+        }
+        // The list is kept as given, order included.
         next.groups = *change.groups;
     }
     for (std::size_t i = 0; i < kLineCount; ++i) {
@@ -140,7 +182,7 @@
         LineSetup& line = next.lines[i];
         if (asked.caption) {
             if (const auto problem = TextProblem(*asked.caption, keys::kCaption[i])) {
-                return Refused(LineField(i, "caption"), "a caption: " + *problem);
+                faults.Add(LineField(i, "caption"), "a caption: " + *problem);
             }
             line.caption = *asked.caption;
         }
@@ -148,11 +190,11 @@
             line.chosen = *asked.chosen;
         }
         if (asked.digits) {
-            // The int becomes the list item's text (5 becomes "5") and is kept only when
+            // The int becomes the list item's text (5 becomes "5") and is accepted only when
             // MatchDigitCountItem matches that text.
             const std::string text = std::to_string(*asked.digits);
             if (!MatchDigitCountItem(text)) {
-                return Refused(LineField(i, "digits"), "a line has 3..8 digits");
+                faults.Add(LineField(i, "digits"), "a line has 3..8 digits");
             }
             line.digits = text;
         }
@@ -161,25 +203,32 @@
             // The match must also equal the text asked, so a text the matcher maps to some other
             // item is refused.
             if (!item || *item != *asked.places) {
-                return Refused(LineField(i, "places"),
-                               "places are \"No\" (a free point) or \"0\"..\"4\"");
+                faults.Add(LineField(i, "places"),
+                           "places are \"No\" (a free point) or \"0\"..\"4\"");
             }
             line.places = *asked.places;
         }
         // This is judged on the line's resulting digits and places, so a change to one field is
-        // checked against the other's current value.
-        if ((asked.digits || asked.places) && !PlacesAccepted(line.digits, line.places)) {
-            return Refused(LineField(i, asked.places ? "places" : "digits"),
-                           "a line's digits must be more than its decimal places");
+        // checked against the other's current value. When either was refused just above, the pair
+        // is not judged: a second reason would only follow from the first.
+        const bool pair_judged = (asked.digits || asked.places) &&
+                                 !faults.Has(LineField(i, "digits")) &&
+                                 !faults.Has(LineField(i, "places"));
+        if (pair_judged && !PlacesAccepted(line.digits, line.places)) {
+            faults.Add(LineField(i, asked.places ? "places" : "digits"),
+                       "a line's digits must be more than its decimal places");
         }
     }
     // Link requirements are checked last, on the whole result, so a change that switches the link
     // and gives the address or port at once passes.
     if (next.link == BoardLink::Udp && next.address == 0) {
-        return Refused("address", "a UDP board needs its controller's address");
+        faults.Add("address", "a UDP board needs its controller's address");
     }
     if (next.link == BoardLink::Serial && next.port.empty()) {
-        return Refused("port", "a serial board needs its serial port");
+        faults.Add("port", "a serial board needs its serial port");
+    }
+    if (faults.Any()) {
+        return faults.Refusal();
     }
     return next;
 }
@@ -228,6 +277,7 @@
     if (unified) {
         writes.emplace_back(keys::kMode, keys::kSeparateMode);
     }
+    SetupFaults faults;
     for (std::size_t i = 0; i < kLineCount; ++i) {
         const LineSetup& was = before.lines[i];
         const LineSetup& is = after.lines[i];
@@ -247,12 +297,13 @@
         }
         const LineFormat format{is.digits, is.places};
         if (!LineValueFits(text, format)) {
-            // Returning here discards every write gathered so far, the mode switch included, so
-            // nothing of this change is stored.
-            return Refused(LineField(i, is.digits != was.digits ? "digits" : "places"),
-                           "line " + std::to_string(i + 1) + " holds " + text + ", which " +
-                               is.digits + " digits with places " + is.places +
-                               " cannot show; change or clear the line first");
+            // The lines after this one are still checked, so the refusal names each that is in
+            // the way.
+            faults.Add(LineField(i, is.digits != was.digits ? "digits" : "places"),
+                       "line " + std::to_string(i + 1) + " holds " + text + ", which " +
+                           is.digits + " digits with places " + is.places +
+                           " cannot show; change or clear the line first");
+            continue;
         }
         // The stored text is rewritten only when the new format changes it; when FormatTypedLine
         // gives nothing, the stored text stays.
@@ -260,6 +311,11 @@
             writes.emplace_back(keys::kLineText[i], *formatted);
         }
     }
+    // A refusal discards every write gathered above, the mode switch included, so nothing of this
+    // change is stored.
+    if (faults.Any()) {
+        return faults.Refusal();
+    }
     return writes;
 }
 
